The debug dialog shows its test, query and scan results in a read-only memo, but its button row offers no way to keep them. 清除显示 throws the text away, so a user who wants to pass the results on has to select and copy them by hand. Please add a button beside 清除显示 that saves the displayed text to a text file the user chooses, in UTF-8. It should be usable only while there is text to save. Cancelling should write nothing, and a failed save should give an error message. What is saved is the text displayed when the button is pressed.

The constructor builds a row of five buttons: 模块信息, 搜索设备, 启动测试, 清除显示 and 退出. The first three forward to the worker, 退出 rejects the dialog, and 清除显示 is connected straight to `QPlainTextEdit::clear`. The memo is therefore the place where the worker's lines end up, and the only thing the row can do with its text is discard it. Someone who wants to compare two tests, or send a scan result to a colleague, must select the text and copy it into another program.

I want a sixth button, 保存显示, placed just before 清除显示, because saving naturally comes before clearing. The feature concerns the text on display and not the probing, so it belongs in this window and `TDebugTest` needs no part in it. A helper beside `Button` in the anonymous namespace can do the work, given the memo and a parent widget. The button itself can stay a local variable like `btnClear`, so the class declaration does not change.

The program shows its modal dialogs through `ExecModal`, which lets a test script answer them on real widgets. The static `QFileDialog::getSaveFileName` would bypass that, so I construct a `QFileDialog` and pass it to `ExecModal`. I also set `DontUseNativeDialog`, because a native dialog has no Qt widgets for such a script to fill in. The dialog proposes `调试结果.txt` and supplies the `txt` suffix when the user types a name without one. I leave Qt's own overwrite confirmation at its default, so choosing an existing file still asks first. That question is raised inside Qt and does not go through `ExecModal`, so a scripted test should save to a new name.

The file dialog runs a nested event loop, and a running test or scan can probably go on writing lines meanwhile. I take the text before the dialog opens, so the file holds what was displayed when the user pressed the button. Reading it after the dialog closes would save lines the user had not yet seen at that moment, and the content would depend on how long they spent choosing a name.

For the writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave a truncated file where an earlier good one was. Opening, writing and committing can each fail, and all three lead to one `ShowError` call with the path and the device's `errorString`. Cancelling returns before any file is touched.

An empty memo gives nothing worth saving, so the button starts disabled and follows the memo's `textChanged` signal through `document()->isEmpty()`. I choose that over comparing `toPlainText()` with an empty string, because the signal fires for each written line and building the whole text every time would be wasteful in a long session. Clearing the memo also changes its text, so 清除显示 disables the save button again without any change to its own connection.

Suppose the memo holds the two lines `A` and `B`. At present the user can only press 清除显示, and both are gone. With the new button, accepting the dialog with the name `result` produces `result.txt` containing `A`, a line break, `B` and a final line break, while the memo keeps its text. If the chosen directory is not writable, `open` fails, the user sees 无法保存文件 with the path and the reason, and the memo is still there for another attempt.

A test should find `btnSave` disabled on a fresh dialog, enabled after a line is appended and disabled again after clearing. With a modal script it should accept a path in a temporary directory and compare the file's bytes, including some Chinese text to pin down UTF-8. It should also reject the dialog and check that no file appears, append a line from inside the script and check that the line is absent from the file, and save into a missing directory to see the error reach the message handler.

@@ -2,15 +2,18 @@
  * Builds the debug window around a TDebugTest that does the work. The dialog hands it a Host of
  * callbacks: lines go to the read-only memo, address requests open the shared IP dialog modally,
  * errors go to a message box and state changes update the buttons. The query, scan and test
- * buttons forward to the worker, and every way of closing the dialog goes through done, which
- * closes the worker first.
+ * buttons forward to the worker, and 保存显示 writes the memo's text to a file the user picks. Every
+ * way of closing the dialog goes through done, which closes the worker first.
  */
 #include "ui/dialogs/test_dlg.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
@@ -28,6 +31,30 @@
   // Not auto-default, so a focused button does not become the default and Enter does not press it.
   b->setAutoDefault(false);
   return b;
+}
+
+// Asks for a file and writes the memo's text to it as UTF-8; cancel writes nothing.
+void SaveMemo(const QPlainTextEdit& memo, QWidget* parent) {
+  // Taken before the dialog opens, since more lines may arrive while the user picks a file.
+  const QByteArray text = memo.toPlainText().toUtf8() + '\n';
+
+  QFileDialog dlg(parent);
+  dlg.setObjectName("SaveMemoDlg");
+  dlg.setWindowTitle("保存显示");
+  dlg.setFont(UiFont());
+  // Qt's own dialog, so a modal script finds real widgets to answer.
+  dlg.setOption(QFileDialog::DontUseNativeDialog);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setNameFilter("文本文件 (*.txt)");
+  dlg.setDefaultSuffix("txt");
+  dlg.selectFile("调试结果.txt");
+  if (ExecModal(dlg) != QDialog::Accepted) return;
+
+  // An existing file is replaced only once everything is written.
+  const QString path = dlg.selectedFiles().value(0);
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) != -1 && file.commit();
+  if (!saved) ShowError(QString("无法保存文件 %1：%2").arg(path, file.errorString()).toStdString());
 }
 }  // namespace
 
@@ -51,10 +78,12 @@
   btnQueryConf_ = Button("模块信息", "btnQueryConf", this);
   btnScanDevice_ = Button("搜索设备", "btnScanDevice", this);
   btnTest_ = Button("启动测试", "btnTest", this);
+  auto* btnSave = Button("保存显示", "btnSave", this);
+  btnSave->setEnabled(false);  // until the memo has text
   auto* btnClear = Button("清除显示", "btnClear", this);
   auto* btnExit = Button("退出", "btnDlgCancel", this);
   row->addStretch();
-  for (QPushButton* b : {btnQueryConf_, btnScanDevice_, btnTest_, btnClear, btnExit}) row->addWidget(b);
+  for (QPushButton* b : {btnQueryConf_, btnScanDevice_, btnTest_, btnSave, btnClear, btnExit}) row->addWidget(b);
   outer->addLayout(row);
 
   TDebugTest::Host host;
@@ -73,6 +102,10 @@
   connect(btnQueryConf_, &QPushButton::clicked, this, [this] { work_->btnQueryConfClick(); });
   connect(btnScanDevice_, &QPushButton::clicked, this, [this] { work_->btnScanDeviceClick(); });
   connect(btnTest_, &QPushButton::clicked, this, [this] { work_->btnTestClick(); });
+  connect(btnSave, &QPushButton::clicked, this, [this] { SaveMemo(*memo_, this); });
+  connect(memo_, &QPlainTextEdit::textChanged, btnSave, [this, btnSave] {
+    btnSave->setEnabled(!memo_->document()->isEmpty());
+  });
   connect(btnClear, &QPushButton::clicked, memo_, &QPlainTextEdit::clear);
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
